The fill-in detection fuzzer promises to check all token finders, but it only looks at the tokens that analyzeString returns once overlaps are settled. A finder can return a token with a wrong value, a bad range or the wrong order, and nothing is flagged if settling drops or re-sorts it. The second run also covers only analyzeString, not the bracket pattern or the word segmentation. The fuzzer should hold every finder's own tokens to their documented contract, text order included, and require repeatable answers from the finders, the bracket ranges and the word ranges. The checks on the settled tokens must stay.

The comment at the top of the fuzzer says that the bytes go through all token finders, that every token must read exactly its range, and that a second run must answer the same. The code keeps less than that. The only tokens it examines come from brassline::analyzeString, and the only call it repeats is that same one. The bracket ranges and the word ranges are consumed directly in their range-for loops, so nothing is kept that a second answer could be compared with.

The gap in the token checks comes from what analyzeString does by contract. It collects the tokens of six finders, sorts them by start and settles overlaps: of two intersecting tokens the shorter one goes, and on equal length the later one goes. Both steps hide faults. A faulty token that intersects a longer one is gone before the loop sees it, and a finder that returns its tokens in the wrong order is repaired by the sort. The finders are public functions with their own promise of text order, so other code may rely on them without any settling.

Take a text of 10 bytes in which one finder returns a token at location 0 with length 10, and another returns one at location 4 with length 3 whose value is not the text at that range. The two intersect and the second is shorter, so analyzeString returns only the first. The present loop compares that one value, finds it right and the input passes. With the new lines the second finder's answer goes through checkTokens by itself, the value comparison fails, and the run aborts with "token value differs from its range".

Order behaves the same way. Suppose one finder returns two correct tokens of length 2, the first at location 6 and the second at location 0. After sorting they are at 0 and 6, the first one's end is 2, and the present comparison of 2 against 6 is satisfied. In checkTokens the finder's own list is compared as it was returned: 6 is greater than 0, so the run fails with "tokens are out of order".

I put the finders in a small table, kTokenFinders, and loop over it, because the six functions share one signature and need identical treatment. Another way would be to concatenate their answers, pass them to settleOverlaps and compare the result with tokens. That would test the composition, but it would still say nothing about a wrong token that both paths drop. Checking each list before any settling addresses the fault where it arises.

The range and value checks move into checkTokens, so that a finder's tokens and the settled ones are held to the same rule. The overlap check stays outside it. The contract promises freedom from overlaps only for the settled result, and a single finder may legitimately return tokens that intersect. For the same reason the order check uses a strict comparison of locations: two tokens with the same start are still in text order and must pass. I also do not demand a non-empty token, since nothing in the declared contract states that. The settled loop can now start at index 1, which makes the i > 0 condition unnecessary while comparing the same neighbouring pairs as before.

For repeatability, each finder is called a second time right after its tokens are checked. Comparing only a second analyzeString answer would miss a difference confined to tokens that settling drops. The bracket and word ranges are now kept in brackets and words, and they are computed again at the end of the input, next to the existing analyzeString comparison. That position is deliberate: by then the finders have run in between, so state leaking from one detector into another has a chance to show. TextRange and PlaceHolderToken both have a defaulted equality operator, so the vectors compare directly.

The cost is throughput. Each input now runs every finder twice directly, in addition to the two analyzeString runs, which roughly doubles the token work. I accept that, because a fuzzer that passes over faulty answers quickly is worth less. Texts above 1 MB give empty answers from the finders by contract, so for them the new loops compare empty vectors and pass. An empty input likewise must yield no tokens that fail these checks.

The useful way to confirm the new checks is to break a finder temporarily. A shifted range on a token that a longer one covers should abort in checkTokens, and so should a reversed result list. With the detectors as they are documented, any existing corpus should pass unchanged. The opening comment also needs adjusting, since it mentions order only for the settled tokens.

@@ -1,7 +1,8 @@
 // Fuzzes fill-in detection: arbitrary bytes go through the bracket pattern, the word
 // segmentation and all token finders. Every range must lie inside the text on character
-// boundaries, every token must read exactly its range, and the settled tokens must be in
-// order without overlaps; a second run must answer the same.
+// boundaries and every token must read exactly its range. The tokens of each finder and the
+// settled ones must be in text order, the settled ones without overlaps; a second run of
+// each detector must answer the same.
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -16,6 +17,18 @@
 
 using brassline::PlaceHolderToken;
 using brassline::TextRange;
+
+using TokenFinder = std::vector<PlaceHolderToken> (*)(std::string_view);
+
+// Called one by one as well, since analyzeString drops and sorts tokens while settling.
+constexpr TokenFinder kTokenFinders[] = {
+    brassline::findNamesAndOrganizationsInString,
+    brassline::findNumbersURLsAndDatesInString,
+    brassline::findQuotedTermsInString,
+    brassline::findCustomDatesInString,
+    brassline::findPlacesInString,
+    brassline::findAddressesInString,
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "placeholder_fuzz: %s\n", what);
@@ -46,6 +59,21 @@
     }
 }
 
+// What holds for one finder's tokens and for the settled ones alike. Tokens of one finder
+// may intersect, so overlaps are not judged here.
+void checkTokens(std::string_view text, const std::vector<bool>& starts, const std::vector<PlaceHolderToken>& tokens) {
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const TextRange& range = tokens[i].range;
+        checkRange(starts, range);
+        if (tokens[i].value != text.substr(range.location, range.length)) {
+            fail("token value differs from its range");
+        }
+        if (i > 0 && tokens[i - 1].range.location > range.location) {
+            fail("tokens are out of order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,26 +85,33 @@
     (void)quiet;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<bool> starts = characterStarts(text);
-    for (const TextRange& range : brassline::placeHolderRanges(text)) {
+    const std::vector<TextRange> brackets = brassline::placeHolderRanges(text);
+    for (const TextRange& range : brackets) {
         checkRange(starts, range);
         if (text[range.location] != '[' || text[range.end() - 1] != ']') {
             fail("bracket range without brackets");
         }
     }
-    for (const TextRange& range : brassline::wordRanges(text)) {
+    const std::vector<TextRange> words = brassline::wordRanges(text);
+    for (const TextRange& range : words) {
         checkRange(starts, range);
     }
+    for (const TokenFinder find : kTokenFinders) {
+        const std::vector<PlaceHolderToken> found = find(text);
+        checkTokens(text, starts, found);
+        if (find(text) != found) {
+            fail("a finder is not deterministic");
+        }
+    }
     const std::vector<PlaceHolderToken> tokens = brassline::analyzeString(text);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        checkRange(starts, tokens[i].range);
-        if (tokens[i].value != text.substr(tokens[i].range.location, tokens[i].range.length)) {
-            fail("token value differs from its range");
-        }
-        if (i > 0 && tokens[i - 1].range.end() > tokens[i].range.location) {
+    checkTokens(text, starts, tokens);
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (tokens[i - 1].range.end() > tokens[i].range.location) {
             fail("settled tokens overlap or are out of order");
         }
     }
-    if (brassline::analyzeString(text) != tokens) {
+    if (brassline::placeHolderRanges(text) != brackets || brassline::wordRanges(text) != words ||
+        brassline::analyzeString(text) != tokens) {
         fail("detection is not deterministic");
     }
     return 0;
